ZIPENTRY times are wrong or coarse for archives whose entries carry an NTFS timestamp block in the extra field. Today that block is skipped, so unless an extended timestamp is also present, atime, ctime and mtime are all the DOS date read as local time. They shift with the reader's time zone and lose sub-second precision. The reader should report the modification, access and creation times that the NTFS block holds, and prefer them over an extended timestamp for the same entry. A time which the block leaves at zero should keep coming from the other sources. Entries without the block must report the same times as now.

ReadDescription builds the three times of a ZIPENTRY in steps. It first converts the DOS date to UTC and assigns the result to atime, ctime and mtime alike. It then runs ApplyExtendedTimestamp over the extra field of the central directory, and finally over the extra field of the local header, if that header can be opened. ApplyExtendedTimestamp walks all records but acts on only one id, 0x5455. Any other record is stepped over, and that includes id 0x000A, the NTFS block in which Windows archivers store exact file times.

The DOS date is a poor substitute for that block. It has a resolution of two seconds and no time zone, so LocalFileTimeToFileTime interprets it in the zone of the machine that reads the archive, not the one that wrote it. It also holds a single moment, which is why the present code has to copy it into all three fields. An archive with an NTFS block therefore contains the right answer, and the reader reports a worse one.

Take an entry modified half a second after midnight UTC on 1 January 2021, which is 132539328005000000 in FILETIME ticks. Suppose it was packed on a machine one hour ahead of UTC, so the DOS field says 01:00:00, and it is read on a machine set to UTC. Without an extended timestamp, the present code reports 132539364000000000 for mtime, one hour late and without the half second, and the same value for atime and ctime. With the block honoured, mtime is 132539328005000000, and the other two fields take their own stored values.

The format is simple. The data of record 0x000A starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and a value. Tag 1 holds modification, access and creation time, eight bytes each, already in FILETIME ticks and in UTC. Nothing needs converting. This is also the order in which the extended timestamp stores its values, so one set of positions, kModified, kAccessed and kCreated, serves both blocks.

The harder question is precedence. The obvious step is to add a second id test inside the existing loop and write into the entry, as the 0x5455 branch does. That makes the last block met win. The central extra field is applied before the local one, so a central NTFS block followed by a local extended timestamp would end up with whole seconds again. In the example above, an extended timestamp of 1609459200 in the local header would turn mtime back into 132539328000000000.

Running the two kinds of block in separate passes would not settle this cleanly either, because the central and local fields are read at different moments and the second read can be skipped. I prefer to remember, for each of the three times, which source supplied it. EntryTimes holds the values together with a TimeSource for each, ordered from kDosTime through kUnixTime to kNtfsTime, and Set ignores a value whose source ranks below the one already recorded. The order of records then has no influence between different kinds of block.

Between equal sources, the later value still replaces the earlier one. That matters for the extended timestamp, where the local copy is applied after the central copy today and overrides it. With kUnixTime on both sides the comparison lets the second value through, so archives that carry only 0x5455 give the same results as before. For the same reason, the precedence works per field: an NTFS block that supplies only mtime leaves atime and ctime to the extended timestamp or the DOS date.

Some writers probably fill in only the modification time and leave the others at zero. As a FILETIME, zero means the year 1601, which is worse than the DOS date, so a zero value is treated as absent. I also skip values with the top bit set. The Win32 time functions do not accept those as dates, and SetFileTime gives a special meaning to a value with all bits set. Extraction probably passes these fields on to the file it creates, so such a value should not get that far.

Damaged lengths need the same care as in the present walk, which stops when a record claims more bytes than remain. The attributes inside the NTFS block have the same layout as the extra field itself, an id, a length and data, so I would rather have one walker than a second copy of the bounds check. ForEachRecord keeps the conditions of the existing loop, and the NTFS reader calls it on what follows the reserved bytes. A block shorter than four bytes is rejected before the subtraction, and each time is read only if its eight bytes fit within the attribute.

The extended timestamp logic becomes a function that handles the data of one record. Its behaviour has to stay as it is: an empty record does nothing, each set flag bit takes the next four bytes, and a value that does not fit ends the loop. With flags 5 and a length of 9, mtime still comes from data+1 and ctime from data+5. When the central copy sets all three flags but holds five bytes, only mtime is taken, as today.

In ReadDescription the times now live in a local EntryTimes until they are stored into the entry, and the early return needs attention here. When entry_ is set, the function leaves before it reads the local header, so the values have to be in the entry by then. I store them once after the central field and again after a local field has been applied. If the local header cannot be opened or has no extra data, the first store stands. If the DOS date does not convert, the values start as zero, just as the cleared entry has them now.

This path also gains something. While an extraction is in progress, only the central copy is available, and for an extended timestamp that copy holds just the modification time. Archivers generally put the NTFS block in the central directory, so all three times are then known without touching the local header. The comment about the local copy should say that it means the "UT" block, because that remark does not hold for the NTFS one.

Callers see no change in signatures or result codes. What they do see is that the mtime, atime and ctime returned by Get and Find differ for entries with an NTFS block, and may now include a fraction of a second. Code that compares these fields with a stored DOS-derived value would notice, but the header documents them as UTC, and the new values are closer to that promise.

Tests should pin down an entry with only an NTFS block and three distinct times, each landing in its own field. A second case should combine a central NTFS block with a local extended timestamp and expect the NTFS ticks to survive. A third should zero the access and creation values and expect the DOS-derived time there. Truncated input deserves a case too: an attribute size that runs past the block should leave the times as though the block were absent. The 0x5455 cases should pass with their present expectations.

@@ -23,6 +23,31 @@
 constexpr int kMaxLookupNameBytes = 259;
 
 unzFile Archive(void* archive) { return static_cast<unzFile>(archive); }
+
+// Where a time came from. A higher value is the better source.
+enum TimeSource { kDosTime, kUnixTime, kNtfsTime };
+
+// Positions of the three times, in the order in which both timestamp blocks store them.
+enum TimeIndex { kModified, kAccessed, kCreated, kTimeCount };
+
+// Gathers an entry's times from its DOS date and its extra fields. A value never replaces one from
+// a better source; between equal sources the later one wins.
+struct EntryTimes {
+  FILETIME value[kTimeCount] = {};
+  TimeSource source[kTimeCount] = {};
+
+  void Set(int which, const FILETIME& time, TimeSource from) {
+    if (from < source[which]) return;
+    value[which] = time;
+    source[which] = from;
+  }
+
+  void Store(ZIPENTRY* entry) const {
+    entry->mtime = value[kModified];
+    entry->atime = value[kAccessed];
+    entry->ctime = value[kCreated];
+  }
+};
 
 // Scales Unix seconds to FILETIME's 100-nanosecond ticks and adds the offset between the two
 // epochs, so 0 seconds gives 116444736000000000.
@@ -35,39 +60,70 @@
   return ft;
 }
 
+// Reads two little-endian bytes.
+unsigned ReadWord(const BYTE* p) { return p[0] | (p[1] << 8); }
+
 // Reads four little-endian bytes. The top byte is widened to DWORD before shifting so that setting
 // bit 31 does not overflow an int.
 LONG ReadLong(const BYTE* p) {
   return static_cast<LONG>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24));
 }
 
+// Walks records made of a 2-byte id, a 2-byte length and data, and calls visit(id, data, len) for
+// each. A record claiming more bytes than remain stops the walk.
+template <typename Visit>
+void ForEachRecord(const BYTE* records, size_t size, Visit visit) {
+  size_t pos = 0;
+  while (pos + 4 <= size) {
+    const size_t len = ReadWord(records + pos + 2);
+    if (len > size - pos - 4) return;
+    visit(ReadWord(records + pos), records + pos + 4, len);
+    pos += 4 + len;
+  }
+}
+
 // Applies an extended-timestamp ("UT") block. Each field is read only when it lies inside the block:
 // the central directory copy holds the modification time alone whatever its flags say.
-void ApplyExtendedTimestamp(const BYTE* extra, size_t size, ZIPENTRY* entry) {
-  size_t pos = 0;
-  // Walks the extra field as id, length and data records. A record claiming more bytes than remain
-  // stops the walk.
-  while (pos + 4 <= size) {
-    const unsigned id = extra[pos] | (extra[pos + 1] << 8);
-    const size_t len = extra[pos + 2] | (extra[pos + 3] << 8);
-    const BYTE* data = extra + pos + 4;
-    if (len > size - pos - 4) return;
-    if (id == 0x5455 && len >= 1) {
-      const BYTE flags = data[0];
-      size_t at = 1;
-      // Flag bits 0, 1 and 2 select modification, access and creation time in that order, and each
-      // set bit takes the next 4-byte value. For example, flags 5 with len 9 sets mtime from
-      // data+1 and ctime from data+5.
-      FILETIME* targets[3] = {&entry->mtime, &entry->atime, &entry->ctime};
-      for (int bit = 0; bit < 3; ++bit) {
-        if (!(flags & (1 << bit))) continue;
-        if (at + 4 > len) break;
-        *targets[bit] = UnixToFileTime(ReadLong(data + at));
-        at += 4;
-      }
+void ApplyExtendedTimestamp(const BYTE* data, size_t len, EntryTimes* times) {
+  if (len < 1) return;
+  const BYTE flags = data[0];
+  size_t at = 1;
+  // Flag bits 0, 1 and 2 select modification, access and creation time in that order, and each
+  // set bit takes the next 4-byte value. For example, flags 5 with len 9 sets mtime from
+  // data+1 and ctime from data+5.
+  for (int which = 0; which < kTimeCount; ++which) {
+    if (!(flags & (1 << which))) continue;
+    if (at + 4 > len) break;
+    times->Set(which, UnixToFileTime(ReadLong(data + at)), kUnixTime);
+    at += 4;
+  }
+}
+
+// Applies an NTFS block: four reserved bytes, then attributes laid out like extra field records.
+// Attribute 1 holds the three times as 8-byte FILETIME values in UTC.
+void ApplyNtfsTimes(const BYTE* data, size_t len, EntryTimes* times) {
+  if (len < 4) return;
+  ForEachRecord(data + 4, len - 4, [times](unsigned tag, const BYTE* value, size_t size) {
+    if (tag != 1) return;
+    size_t at = 0;
+    for (int which = 0; which < kTimeCount && at + 8 <= size; ++which, at += 8) {
+      FILETIME time;
+      time.dwLowDateTime = static_cast<DWORD>(ReadLong(value + at));
+      time.dwHighDateTime = static_cast<DWORD>(ReadLong(value + at + 4));
+      // Zero means the writer did not know the time; the top bit is never set in a valid one.
+      if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) continue;
+      if (time.dwHighDateTime & 0x80000000) continue;
+      times->Set(which, time, kNtfsTime);
     }
-    pos += 4 + len;
-  }
+  });
+}
+
+// Applies the timestamp blocks among the records of an extra field and skips all other records.
+void ApplyExtraTimes(const BYTE* extra, size_t size, EntryTimes* times) {
+  ForEachRecord(extra, size, [times](unsigned id, const BYTE* data, size_t len) {
+    if (id == 0x5455) ApplyExtendedTimestamp(data, len, times);
+    if (id == 0x000A) ApplyNtfsTimes(data, len, times);
+  });
 }
 
 // The host is the high byte of the made-by version. For hosts 0, 7, 11 and 14, five Windows
@@ -286,22 +342,24 @@
   entry->comp_size = info.compressed_size;
   entry->unc_size = info.uncompressed_size;
 
+  EntryTimes times;
   FILETIME local{}, utc{};
   // The DOS date is in the high word and the time in the low word. The local time is converted to
   // UTC, and all three times start from it.
   if (DosDateTimeToFileTime(HIWORD(info.dosDate), LOWORD(info.dosDate), &local) &&
       LocalFileTimeToFileTime(&local, &utc)) {
-    entry->atime = entry->ctime = entry->mtime = utc;
+    for (int which = 0; which < kTimeCount; ++which) times.Set(which, utc, kDosTime);
   }
 
   if (info.size_file_extra > 0) {
     std::vector<BYTE> extra(info.size_file_extra);
     if (unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(),
                                 static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK) {
-      ApplyExtendedTimestamp(extra.data(), extra.size(), entry);
+      ApplyExtraTimes(extra.data(), extra.size(), &times);
     }
   }
-  // The local header's copy of the timestamp carries all three times. Reading it means opening the
+  times.Store(entry);
+  // The local header's copy of a "UT" block carries all three times. Reading it means opening the
   // entry, which would end an extraction in progress: then the central copy has to do, uncached.
   if (entry_) return ZR_OK;
   *complete = true;
@@ -311,7 +369,10 @@
     if (size > 0) {
       std::vector<BYTE> extra(static_cast<size_t>(size));
       const int got = unzGetLocalExtrafield(archive, extra.data(), static_cast<unsigned>(size));
-      if (got > 0) ApplyExtendedTimestamp(extra.data(), static_cast<size_t>(got), entry);
+      if (got > 0) {
+        ApplyExtraTimes(extra.data(), static_cast<size_t>(got), &times);
+        times.Store(entry);
+      }
     }
     unzCloseCurrentFile(archive);
   }
